The K8000 tests mostly stay in the middle of the range. The lowest card on the first printer port and the highest card on the last one are not exercised. The port address test claims that only the last four digits count, yet enters exactly four. Please cover these limits, along with a digital output at exactly 2.5 V, an analog change smaller than one count and the 500 ms gap after an exchange. A missing library should be checked across several runs, including one where it has become available. The port address board's first exchange should be checked completely.

The tests for this board already describe its ordinary work well, but their inputs avoid the limits where addressing and rounding mistakes usually hide. Since the driver itself is not in question, I want sharper cases that pass with it as it stands, and I want each expectation to follow from a rule that the tests or the device declarations already state.

The first gap is the card number. The ordinary test uses card 2 on LPT 2, which gives the address 0x21. Both the port index and the card number have a lowest and a highest value, 0 to 2 for the port and 0 to 3 for the card. The extreme pairs give 0x00 and 0x32. An address of zero deserves its own case, because code that treats zero as "not set" would go wrong only there.

The channel numbers follow from the card number: two I/O chips per card counted from 0, four analog inputs per card counted from 1, eight analog outputs per card counted from 1, and one eight-bit output per card counted from 1. For card 0 that means chips 0 and 1, inputs 1 to 4, outputs 1 to 8 and eight-bit output 1. For card 3 it means chips 6 and 7, inputs 13 to 16, outputs 25 to 32 and eight-bit output 4.

I put this arithmetic into a small fixture helper, `FirstExchange`, which takes the card and its two output bytes and returns the complete call list with every analog output at 0. Two literal lists of seventeen calls would also work, but they would be long and hard to compare by eye. The card 2 test keeps its own list, so the layout is still pinned once without the helper.

The new test also reads back the far end of each input group. With 0x80 in the card's second chip, IO16 must read 5.0 and IO15 must read 0.0, and with 255 on the card's fourth analog channel, AD4 must read 5.0. An input shifted by one bit or one channel shows up here, while the existing checks look mostly at lower positions. I do not assert the granted port range for LPT 1 and LPT 3, because those base addresses do not follow from what the tests establish.

The second gap is timing. After IO9 is set, the ordinary test moves the clock a full 500 ms and then steps, so it shows that an exchange happens but not that an earlier step stays silent. A driver that stopped waiting after its first exchange would pass that part. I split the wait into 499 ms, where a step must make no call, and 1 ms more, where the step must write `IOoutput 5 1` as it does today.

The third gap is the digital threshold. The pins count as high above 2.5, so exactly 2.5 V is low. After IO9 has been high, setting it to 2.5 must produce `IOoutput 5 0`. If the comparison accepted equality, the byte would stay 1 and no write would appear at all, so one step tells the two rules apart.

The same step can carry the analog case. The test notes that 5.0 V on DAC1 is 31.5 counts and is sent as 32, which makes one volt 6.3 counts. At 5.05 V the value is 31.815 counts, which also rounds to 32. The voltage has changed but the number sent to the board has not, so no analog write is due. The step must therefore make seven calls: one byte write, two chip reads and four analog reads. A driver that compared voltages instead of counts would make eight.

I assert the size of that call list before I look at its first entry. If a regression made the list empty, `front()` on an empty vector would be undefined behaviour, and a clean failure is more useful than a crash.

The missing library test has a weakness of its own. Its name says that nothing is called, but no fake library stands beside it whose log could show that. I create the fake library and name it in the settings first, and only then call `NoLibraries()`, so every load still fails while the call log stays readable. The order matters, because the fake may need the normal loader when it is created.

That test also performs a single run, whereas the driver base promises the message once per run. Two runs must therefore give one request after the first and two after the second, with an empty call log both times. A flag that was never reset would leave the count at 1, and a message repeated within a run would push it too high.

The third run restores the normal loader through `SetLibraryLoader({})`. A failed load is tried again at the next use, so `SimStart` must now make its three opening calls, beginning with `Start_K8000`, and the exchange 500 ms later must bring the total to 20. The message count has to stay at 2. This matters to a user who installs the library while the program is open, since the earlier failure must not stick. I check only the first opening call and the number of calls there, because the address of a freshly made board is not the subject of this test.

For the board opened by port address, the comment says that the last four digits count, but the input `1278` has exactly four. A driver that took the first four digits would give the same 0x1278. With `F1278` the two readings differ: the last four digits still give 0x1278, while the first four would give 0xF127. The expected address stays the same, so the rest of the test can stay as it is. I leave out text that is not hexadecimal, because no rule in the tests says what it should give.

The same test checks only the first four calls of the exchange and the last one. Between them lie the analog reads and the eight analog outputs, so a wrong card number in those ports could pass unnoticed. Comparing the whole list with `FirstExchange(3, 255, 255)` includes the five calls checked today and pins the other twelve as well. The opening comment should mention the new limits too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Velleman K8000 through a fake K8D library: card and printer port in the address, the
 // port grant, the chips and channels of a card, the 500 ms gap between exchanges, outputs
-// written only when they change (all of them in a run's first exchange), a missing library; the
-// board by port address with its card number in the stored record.
+// written only when they change (all of them in a run's first exchange), the lowest and the
+// highest card and port, a missing library that is there in a later run; the board by port
+// address with its card number in the stored record.
 #include "hardware/VendorLibraryTestSupport.h"
 
 #include "hardware/framework/device/PortDriver.h"
@@ -20,9 +21,69 @@
     }
     // Outputs: IO1..IO16, DAC1..DAC8, DA1. Inputs: IO1..IO16, AD1..AD4.
     static constexpr int32_t kDac1 = 16, kDa1 = 24, kAd1 = 16;
+
+    // The calls of a run's first exchange with a card: low and high are the bytes of IO1..IO8
+    // and IO9..IO16, every analog output is at 0.
+    static std::vector<std::string> FirstExchange(int card, int low, int high)
+    {
+        const auto call = [](const char* name, int number) {
+            return std::string(name) + " " + std::to_string(number);
+        };
+        const int chip = 2 * card;
+        std::vector<std::string> calls{call("IOoutput", chip) + " " + std::to_string(low),
+                                       call("IOoutput", chip + 1) + " " + std::to_string(high),
+                                       call("ReadIOchip", chip), call("ReadIOchip", chip + 1)};
+        for (int k = 1; k <= 4; ++k)
+            calls.push_back(call("ReadADchannel", 4 * card + k));
+        for (int k = 1; k <= 8; ++k)
+            calls.push_back(call("OutputDACchannel", 8 * card + k) + " 0");
+        calls.push_back(call("OutputDAchannel", card + 1) + " 0");
+        return calls;
+    }
 };
 
 } // namespace
+
+TEST_F(K8000Test, LowestAndHighestCardReachTheirOwnChipsAndChannels)
+{
+    TFakeVendorLibrary lib(FAKE_K8D_LIBRARY);
+    UseLibraryFile(QStringLiteral("K8D.dll"), lib.File);
+    // IO16 and AD4 of both cards.
+    lib.Set("chip1", 0x80);
+    lib.Set("ad4", 255);
+    lib.Set("chip7", 0x80);
+    lib.Set("ad16", 255);
+
+    struct TCase {
+        int32_t Port;
+        int32_t Card;
+        uint16_t Address;
+        const char* Select;
+    };
+    for (const TCase& c : {TCase{0, 0, 0x00, "SelectI2CprinterPort 1"},
+                           TCase{2, 3, 0x32, "SelectI2CprinterPort 3"}}) {
+        SCOPED_TRACE(c.Select);
+        lib.ClearCalls();
+        TK8000 board;
+        board.getKonfigData();
+        board.DlgAddress = c.Port;
+        board.DlgCard = c.Card;
+        board.ApplySettings();
+        EXPECT_EQ(board.BaseAddress, c.Address);
+
+        board.SimStart();
+        EXPECT_EQ(lib.Calls(), (std::vector<std::string>{"Start_K8000", c.Select,
+                                                          "ConfigAllIOasOutput"}));
+        lib.ClearCalls();
+        fake.clock.AdvanceMs(500);
+        board.MachEsJetzt();
+        EXPECT_EQ(lib.Calls(), FirstExchange(c.Card, 0, 0));
+        EXPECT_EQ(board.GetInputValue(14), 0.0L);
+        EXPECT_EQ(board.GetInputValue(15), 5.0L);
+        EXPECT_EQ(board.GetInputValue(kAd1 + 3), 5.0L);
+        board.SimStop();
+    }
+}
 
 TEST_F(K8000Test, Card2OnLpt2UsesItsChipsAndChannelsEvery500Ms)
 {
@@ -75,10 +136,22 @@
     // Only the high byte changed; the analog outputs did not.
     lib.ClearCalls();
     board.SetValue(8, 5.0L); // IO9
-    fake.clock.AdvanceMs(500);
-    board.MachEsJetzt();
+    fake.clock.AdvanceMs(499);
+    board.MachEsJetzt();
+    EXPECT_TRUE(lib.Calls().empty());
+    fake.clock.AdvanceMs(1);
+    board.MachEsJetzt();
+    ASSERT_EQ(lib.Calls().size(), 7u);
     EXPECT_EQ(lib.Calls().front(), "IOoutput 5 1");
-    EXPECT_EQ(lib.Calls().size(), 7u);
+
+    // Exactly 2.5 V is low; an analog change that gives the same count is not written.
+    lib.ClearCalls();
+    board.SetValue(8, 2.5L);
+    board.SetValue(kDac1, 5.05L); // 31.8 counts: still 32
+    fake.clock.AdvanceMs(500);
+    board.MachEsJetzt();
+    ASSERT_EQ(lib.Calls().size(), 7u);
+    EXPECT_EQ(lib.Calls().front(), "IOoutput 5 0");
 
     lib.ClearCalls();
     board.SimStop();
@@ -96,13 +169,29 @@
 
 TEST_F(K8000Test, MissingLibraryIsToldOnceAndNothingIsCalled)
 {
-    NoLibraries();
+    TFakeVendorLibrary lib(FAKE_K8D_LIBRARY);
+    UseLibraryFile(QStringLiteral("K8D.dll"), lib.File);
+    NoLibraries(); // not even the one the settings file names
     TK8000 board;
+    for (size_t run = 1; run <= 2; ++run) { // once in each run
+        board.SimStart();
+        fake.clock.AdvanceMs(1000);
+        board.MachEsJetzt();
+        board.SimStop();
+        EXPECT_EQ(messages.Requests().size(), run);
+        EXPECT_TRUE(lib.Calls().empty());
+    }
+
+    // The next run finds the library: the board starts, and nothing more is told.
+    SetLibraryLoader({});
     board.SimStart();
-    fake.clock.AdvanceMs(1000);
-    board.MachEsJetzt();
+    ASSERT_EQ(lib.Calls().size(), 3u);
+    EXPECT_EQ(lib.Calls().front(), "Start_K8000");
+    fake.clock.AdvanceMs(500);
+    board.MachEsJetzt();
+    EXPECT_EQ(lib.Calls().size(), 3u + 17u);
     board.SimStop();
-    EXPECT_EQ(messages.Requests().size(), 1u);
+    EXPECT_EQ(messages.Requests().size(), 2u);
 }
 
 TEST_F(K8000Test, K8000nTakesThePortAddressAndKeepsItsCardInTheRecord)
@@ -112,7 +201,7 @@
     lib.Set("chip6", 0x01);
     TK8000N board;
     board.getKonfigData();
-    board.AddressText = QStringLiteral("1278"); // the last four digits count
+    board.AddressText = QStringLiteral("F1278"); // only the last four digits count
     board.DlgCard = 3;
     board.ApplySettings();
     EXPECT_EQ(board.BaseAddress, 0x1278);
@@ -139,12 +228,7 @@
     lib.ClearCalls();
     fake.clock.AdvanceMs(500);
     copy.MachEsJetzt();
-    const auto calls = lib.Calls();
-    ASSERT_GE(calls.size(), 4u);
-    EXPECT_EQ((std::vector<std::string>(calls.begin(), calls.begin() + 4)),
-              (std::vector<std::string>{"IOoutput 6 255", "IOoutput 7 255", "ReadIOchip 6",
-                                        "ReadIOchip 7"}));
-    EXPECT_EQ(calls.back(), "OutputDAchannel 4 0");
+    EXPECT_EQ(lib.Calls(), FirstExchange(3, 255, 255));
     EXPECT_EQ(copy.GetInputValue(0), 5.0L);
     copy.SimStop();
 }
